The manual-focus button is meant to be half transparent as a whole, but `paintEvent` applies the alpha to each shape it draws. The centre point and the focus corners therefore come out more opaque than the face under them, and their contrast fades over a bright picture. The white ring shows two tones, and its outer part is cut off at the button's edge, more so on larger screens.

The button should blend over the video as one picture at `AlphaValue`, with an even, complete ring, and stay sharp on high-density screens. Its colours, size and input area stay as they are.

The comment above `paintEvent` promises "the whole button at half alpha", and the header describes the button the same way. The code does something else. It calls `setOpacity(AlphaValue / 255.0)` once on the widget's painter, and `QPainter` applies that opacity to every primitive separately. Where two primitives overlap, the second is blended over the result of the first, so the overlap is more opaque than either of them alone.

There are three such overlaps. The centre point and the focus corners lie on the filled face, so both are blended twice. The ring is the third: `drawEllipse(face)` fills the ellipse and then strokes its outline with a pen centred on that outline. The inner half of the stroke lies on the fill and the outer half does not, so one white line gets two tones.

Numbers make the effect clear. `AlphaValue` is 128, so the opacity is about 0.502. At rest the face is grey 40. Over a black picture the face comes out at about 20 and the centre point at about 138, a difference of 118. Over a white picture the face comes out at about 147 and the centre point at about 201, a difference of only 54. The marks lose more than half their contrast exactly where the video is bright, and a document camera probably shows white paper most of the time.

If the button is first composed opaque and then blended once, each pixel is 0.502 of the button's colour plus 0.498 of the video. The centre point is then about 128 over black and 255 over white, while the face keeps its 20 and 147. The difference is 108 in both cases, because the video contributes equally to mark and face. The marks become slightly dimmer over black than they are now, and that follows directly from the alpha the button is supposed to have.

The ring has a second fault, in its geometry. The face rectangle is inset by a fixed 0.5, while the pen is `s / 32.0` wide. For a side of 64 the outline has radius 31.5 and the pen is 2 wide, so the stroke reaches radius 32.5 and half a pixel falls outside the widget. For a side of 128 the pen is 4 wide and the stroke reaches 65.5 against a widget radius of 64, so 1.5 of its 4 pixels are lost. The inset has to grow with the pen, so I use half the ring width plus a margin of one pixel. That puts the ring between radii 29 and 31 at side 64, and between 59 and 63 at side 128. The margin is there for the antialiased rim: the widget is masked to an ellipse of whole pixels, and without some room the mask would probably clip the softened pixels. The visible disc gets slightly smaller, while the widget's size and mask stay untouched.

To blend once I need an off-screen layer. I considered avoiding it by cutting the marks out of the face path, so that no pixel is painted twice. Antialiased edges of adjoining shapes do not add up to full coverage, though, so thin seams would appear around every mark. `CompositionMode_Source` on the widget's painter would stop the double blending, but it would also replace the video already painted underneath. A `QGraphicsOpacityEffect` does the same grouping, but it moves the alpha out of `paintEvent` and adds an object to the widget for one blend. A transparent `QImage` in `Format_ARGB32_Premultiplied` is the direct answer, and `setOpacity` then acts on a single `drawImage`.

The layer must not cost sharpness. The present code draws straight onto the widget, so on a screen with a device pixel ratio above 1 it gets the full resolution. An image of 64 by 64 pixels would be scaled up there and look soft. The layer is therefore created in device pixels and told its ratio, so the drawing code keeps using widget coordinates. I round the pixel size up with `qCeil`, because with a fractional ratio rounding down could drop the last row or column. A surplus partial pixel is simply clipped by the widget.

The layer is built on every paint. At side 64 and ratio 1 that is 16 KB, and the shapes have to be drawn on each paint already, so I keep no copy between paints. A stored picture would have to be renewed on a change of size, ratio or pressed look, which is more state than this small drawing justifies.

Face, corners and centre point become small functions that take the painter and the side, and the face also takes the pressed state. `paintEvent` then reads as two steps: compose the button opaque, then blend it. The colours, the corner positions and the mark widths keep their present values, so the pressed blue and the resting grey blend on the plain face exactly as now.

A test should render the button over an opaque black and an opaque white background and compare the centre pixel with a plain face pixel. The difference should be about 108 on both, at rest. Rendered onto a transparent image, the centre point and the face should both have an alpha near 128, whereas the centre point now has about 191. A ring pixel should show one even tone across the stroke, also at a larger side such as 128. `FocusButtonTest` already creates this button, so I still have to check whether it compares exact pixels on the marks or at the very edge.

@@ -1,9 +1,11 @@
 #include "liveview/Mfocus.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 #include "camera/Usb_camera_api.h"
 #include "liveview/Paletteplaces.h"
@@ -12,6 +14,25 @@
 #include "ui/Scale.h"
 
 TFormMFocus* FormMFocus = nullptr;
+
+namespace {
+
+// Room between the ring and the widget's edge, so that the round mask does
+// not cut the ring's smoothed rim.
+constexpr qreal EdgeMargin = 1.0;
+
+// An empty layer of the widget's size in the screen's own pixels; it is
+// drawn on in widget coordinates and is as sharp as the widget itself.
+QImage MakeLayer(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+}  // namespace
 
 TFormMFocus::TFormMFocus(QWidget* mainWindow) : QWidget(mainWindow) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -66,19 +87,22 @@
   ImageMFocusMouseDown();
 }
 
-// A round face with four focus corners and a centre point, drawn at the
-// button's size so it stays crisp on any screen; at rest dark grey, pressed
-// blue, the whole button at half alpha.
-void TFormMFocus::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(AlphaValue / 255.0);
-  const qreal s = width();
-  const QRectF face(0.5, 0.5, s - 1.0, s - 1.0);
-  p.setPen(QPen(QColor(255, 255, 255), s / 32.0));
-  p.setBrush(pressed_ ? QColor(0, 120, 215) : QColor(40, 40, 40));
-  p.drawEllipse(face);
+namespace {
 
+// The parts of the button, each drawn opaque for a button of side s.
+
+// The round face, at rest dark grey, pressed blue, in a white ring. The pen
+// is centred on the outline, so half of it is kept inside the margin.
+void DrawFace(QPainter& p, qreal s, bool pressed) {
+  const qreal ring = s / 32.0;
+  const qreal inset = EdgeMargin + ring / 2;
+  p.setPen(QPen(QColor(255, 255, 255), ring));
+  p.setBrush(pressed ? QColor(0, 120, 215) : QColor(40, 40, 40));
+  p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+}
+
+// The four focus corners.
+void DrawCorners(QPainter& p, qreal s) {
   const qreal a = s * 0.30, b = s * 0.70, arm = s * 0.12;
   QPainterPath corners;
   for (const QPointF& c : {QPointF(a, a), QPointF(b, a), QPointF(a, b), QPointF(b, b)}) {
@@ -91,7 +115,31 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255), s / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(corners);
+}
+
+// The centre point.
+void DrawCentre(QPainter& p, qreal s) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
   p.drawEllipse(QPointF(s / 2, s / 2), s / 16.0, s / 16.0);
 }
+
+}  // namespace
+
+// The button is drawn at its own size, so it stays crisp on any screen. It is
+// composed opaque on a layer and blended once: with the alpha on each shape,
+// the marks would come out denser than the face they lie on.
+void TFormMFocus::paintEvent(QPaintEvent*) {
+  QImage layer = MakeLayer(*this);
+  {
+    const qreal s = width();
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawFace(p, s, pressed_);
+    DrawCorners(p, s);
+    DrawCentre(p, s);
+  }
+  QPainter p(this);
+  p.setOpacity(AlphaValue / 255.0);
+  p.drawImage(QPointF(0, 0), layer);
+}
